The table test for `GameEventFactory::SetProperty` checks only the result code and the log. An entry reported as `Set` could therefore store the wrong value, and a rejected entry could still change the event, without the table noticing. Please have each table case also check the property values the event holds afterwards. Please also cover an event that already carries non-default values, and show that a rejected entry leaves all of them as they were. Level data is applied entry by entry, so one bad entry must not disturb what the event already holds.

The loop in the table test builds a fresh `ProbeEvent` for each case, calls `GameEventFactory::SetProperty` and compares the returned `EventPropertyResult` with `c.Result`. Its own comment says that only the result and the log are checked, and it refers the reader to the next test for stored values. The event itself is dropped without being read, although it is the thing the call is meant to change. The header documents `Set` as "converted and assigned", and the table only pins the reported half of that.

The gap matters in two directions. If "True" for `Flag` returned `Set` but left `Flag` false, the first row would still pass. In the other direction, "12abc" for `Count` expects `BadValue` and an error line. An implementation that wrote 12 before noticing the trailing letters, and then reported the failure correctly, would also pass. The table already picks inputs that invite partial conversion, so it is the natural place to look at the outcome.

I want to compare all four properties in every case instead of only the one the entry names. An entry that lands on the wrong property is then caught as well, and the "Missing" rows get a real check, since they have no property of their own to inspect. A `std::tuple` of bool, int, float and string suits this: it has equality already, and GoogleTest prints its elements when a comparison fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The tuple does need its own standard include.

For the table, I give `Case` one more member whose default is the state of an untouched `ProbeEvent`. Only the five rows that expect `Set` then have to spell out values, and the rejected rows stay as they are while still being checked. Taking the default from a real `ProbeEvent`, not from repeated literals, keeps it correct if the defaults of that class ever change. The alternative is a separate list of expectations beside the table, but that would split each input from its outcome and invite the two to drift apart.

With "-42" for `Count`, the present lines accept any stored number as long as the result is `Set` and no error is logged. With the new member, the event must hold false, -42, 0 and an empty label. With "12abc", the event must still hold the defaults, so a stray 12 fails the comparison. The row that gives `Speed` the int "3" now has to end at 3.0f, which states exactly what the remark about a whole number being a fine speed means. Both 2.5 and 3 are exact in a 32-bit float, so plain equality is safe here.

One weakness remains if I stop at the table. Every event there starts at its defaults, so an implementation that resets `Count` to 0 on "seven" looks the same as one that leaves it alone. Giving the table events other starting values would blur the `Set` rows, because each would have to repeat three unrelated values. A separate short test is clearer: the event starts with true, 9, 0.25f and "tail", and every rejected entry is followed by a comparison with those four values.

I choose the rejected entries so that a wrong write would show. `Flag` holds true, so the string entry for it carries "false"; "true" would prove nothing. `Count` gets "seven", "12abc" and a float. `Speed` gets "fast", which is not a number and so falls under the documented `BadValue`. For `Label` I use the value type "double", which the table already expects to be unknown whatever the property. I avoid sending an int to `Label`, because nothing in the table settles how a string property treats one.

The comment in the loop becomes false once the values are compared, so it has to be rewritten along with the check. The implementation of `SetProperty` probably converts the text fully before it assigns, which its documented results suggest, and these checks pin that order down. No existing check is removed or loosened, and the result and log expectations in the table stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Tests {
 namespace {
 
@@ -20,6 +22,11 @@
 using Game::Core::GameEventFactory;
 
 class GameEventFactoryTest : public GameCoreTest {};
+
+// Flag, Count, Speed and Label of a probe event, to compare all of them at once.
+using ProbeValues = std::tuple<bool, int, float, std::string>;
+
+ProbeValues ValuesOf(const ProbeEvent& e) { return {e.Flag, e.Count, e.Speed, e.Label}; }
 
 TEST_F(GameEventFactoryTest, CreatesThePauseEventByNameSetsItAndPublishesUnderItsOwnClass) {
   std::unique_ptr<Game::Core::GameEvent> evnt = GameEventFactory::Create("Game.Core.PauseGameEvent");
@@ -49,17 +56,19 @@
     std::string Name, Type, Value;
     EventPropertyResult Result;
     std::string Error; // exact error line, empty for none
+    ProbeValues Stored = ValuesOf(ProbeEvent{}); // what the event holds afterwards; untouched if not given
   };
   // The value type is judged before the property name: "Missing" with "double" reports the type,
   // and only with "int" the property. Numbers must use up the whole text and fit, so "12abc"
   // fails, as does 3000000000, which is above the 32-bit limit of 2147483647. Booleans accept
   // "True" but not "yes".
   const std::vector<Case> cases = {
-      {"Flag", "bool", "True", EventPropertyResult::Set, ""},
-      {"Count", "int", "-42", EventPropertyResult::Set, ""},
-      {"Speed", "float", "2.5", EventPropertyResult::Set, ""},
-      {"Label", "string", "hello world", EventPropertyResult::Set, ""},
-      {"Speed", "int", "3", EventPropertyResult::Set, ""}, // a whole number is a fine speed
+      {"Flag", "bool", "True", EventPropertyResult::Set, "", {true, 0, 0.0f, ""}},
+      {"Count", "int", "-42", EventPropertyResult::Set, "", {false, -42, 0.0f, ""}},
+      {"Speed", "float", "2.5", EventPropertyResult::Set, "", {false, 0, 2.5f, ""}},
+      {"Label", "string", "hello world", EventPropertyResult::Set, "", {false, 0, 0.0f, "hello world"}},
+      // A whole number is a fine speed.
+      {"Speed", "int", "3", EventPropertyResult::Set, "", {false, 0, 3.0f, ""}},
       {"Flag", "double", "1.5", EventPropertyResult::UnknownValueType,
        "Can't convert 1.5 to double. Check type name"},
       {"Missing", "double", "1", EventPropertyResult::UnknownValueType,
@@ -75,12 +84,13 @@
   };
   for (const Case& c : cases) {
     Log.Clear();
-    // A fresh event for each case keeps values from carrying over. Only the result and the log are
-    // checked here; stored values are checked in the next test.
+    // A fresh event for each case keeps values from carrying over, so all four properties can be
+    // compared: the named one must hold the value, and a rejected entry must change none.
     ProbeEvent evnt;
     EventPropertyResult result = EventPropertyResult::Set;
     EXPECT_NO_THROW(result = GameEventFactory::SetProperty(evnt, c.Name, c.Type, c.Value));
     EXPECT_EQ(result, c.Result) << c.Name << " " << c.Type << " " << c.Value;
+    EXPECT_EQ(ValuesOf(evnt), c.Stored) << c.Name << " " << c.Type << " " << c.Value;
     // An unknown property is reported by its result alone, without an error line. The last two
     // cases name no text but still expect one error, because their result is BadValue.
     const bool expectError =
@@ -89,6 +99,28 @@
     if (!c.Error.empty()) {
       EXPECT_TRUE(Log.Contains(c.Error)) << c.Error;
     }
+  }
+}
+
+TEST_F(GameEventFactoryTest, ARejectedEntryLeavesEarlierValuesAlone) {
+  // No value is at its default, so an entry that resets its property on failure shows up too.
+  ProbeEvent evnt;
+  evnt.Flag = true;
+  evnt.Count = 9;
+  evnt.Speed = 0.25f;
+  evnt.Label = "tail";
+  const ProbeValues before = ValuesOf(evnt);
+  struct Entry {
+    const char *Name, *Type, *Value;
+  };
+  const Entry rejected[] = {{"Flag", "bool", "yes"},    {"Flag", "string", "false"},
+                            {"Count", "int", "seven"},  {"Count", "int", "12abc"},
+                            {"Count", "float", "2.5"},  {"Speed", "float", "fast"},
+                            {"Label", "double", "1.5"}, {"Missing", "int", "7"}};
+  for (const Entry& e : rejected) {
+    EXPECT_NE(GameEventFactory::SetProperty(evnt, e.Name, e.Type, e.Value), EventPropertyResult::Set)
+        << e.Name << " " << e.Type << " " << e.Value;
+    EXPECT_EQ(ValuesOf(evnt), before) << e.Name << " " << e.Type << " " << e.Value;
   }
 }
 
